The new-profile wizard changes the monitored profile as soon as a box is clicked, but nothing in the dialog says so. Users can expect OK to apply their choices and Cancel to drop only what they clicked, while Cancel really returns to the default counters and display settings. The one instruction there is sits in a frame title as two sentences. Please have the dialog explain when clicks take effect and what OK, Cancel and Counters... do, in readable text and as tooltips on those three buttons. The counter frame should be titled just "Counters".

The wizard does not behave like an ordinary dialog. Every click takes effect at once, OK only keeps what is already there, and Cancel returns to the default choice and settings. That is the documented contract of CNewProfileWizard, and I do not want to alter it. The problem is that CreateControls passes none of it on to the user. The outer layout receives the counter group, the visual group and the button row, and no text about when a choice is applied.

The only guidance is the title of counterGroup: "Select what you want to monitor. For more options press Counters button." That is 72 characters in two sentences, used as a QGroupBox title. A group box title is drawn on one line and does not wrap, so the instruction needs the full width of the frame. It also names the button loosely, because the button is labelled "Counters...". A frame title should name what it encloses, so "Counters" is enough there, and the instruction belongs in a label of its own.

I want two wrapped QLabels. The first holds the instruction and stands above the counter group, where the user starts reading. The second explains clicks, OK and Cancel, and stands directly above the button row, where the user is about to choose. A single label at the top would be simpler, but it would put the explanation of Cancel far from the Cancel button. Both labels are made the same way, so a small lambda in CreateControls creates them with setWordWrap(true).

Tooltips on OK, Cancel and Counters... repeat the point for each button. Counters... needs one most, since neither its caption nor the instruction says that it closes the wizard and keeps the choices made so far. Help explains itself, so I leave it without a tooltip. Relying on tooltips alone would not be enough: a user who never rests the pointer on Cancel would still be surprised by it.

Another way would be to make the dialog conventional, with clicks collected and applied on OK. That would change what callers and tests get from a click, and it would take away the live preview, which is evidently the point of the wizard. Renaming Cancel to something like "Defaults" would be more direct, but Escape and the close box share the same path, and people look for a button called Cancel. Explaining the existing behaviour is the smaller and safer step.

Two examples show the difference. Suppose a user turns off a counter that belongs to the default choice and then presses Cancel. The counter comes back both before and after this change, but today the dialog gives no warning, while the new label says "Cancel goes back to the default counters and display settings." As a second example, cancel_->toolTip() is an empty string today, because CreateControls probably sets no tooltip anywhere. With the change it returns "Close and go back to the default counters and display settings". Likewise, the title of counterGroup goes from the two sentences to "Counters".

The labels go into the outer QVBoxLayout and not into counterGrid, so the row and column arithmetic of the check boxes is untouched and a box's index still means the same box. A QLabel takes no keyboard focus by default, so the tab order does not gain a stop. The texts are plain ASCII, so QString::fromLatin1 suits them. They live as constants next to the layout constants, with a comment saying that they describe what the handlers do, because a later change to Cancel would otherwise leave the dialog telling the user something false.

A test should pin down the three tooltips through OkButton, CancelButton and CountersButton, and check that the dialog has a label with each of the two texts and that both labels wrap. The existing expectations on CounterFlags, 3889 for the default choice and 0 with nothing chosen, should hold as they are, since no box or flag is involved. What still has to be checked by eye is the width of the opened dialog, which probably becomes narrower now that the long title no longer sets it.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -77,6 +78,17 @@
 constexpr std::size_t CounterRows = 6;
 constexpr std::size_t VisualRows = 3;
 
+// What the dialog tells the user about itself. The texts describe what the click handlers, reject
+// and OnCounters do, so they must be changed together with them.
+constexpr const char* IntroText =
+    "Select what you want to monitor. For more options press the Counters... button.";
+constexpr const char* ClickText =
+    "Every click takes effect at once. OK keeps your choices. "
+    "Cancel goes back to the default counters and display settings.";
+constexpr const char* OkTip = "Close and keep the profile as it is now";
+constexpr const char* CancelTip = "Close and go back to the default counters and display settings";
+constexpr const char* CountersTip = "Close, keep these choices and go on to the Performance Counters dialog";
+
 } // namespace
 
 CNewProfileWizard::CNewProfileWizard(DialogHost& app, CQuellarimondDoc& document, QWidget* parent)
@@ -88,8 +100,16 @@
 
 void CNewProfileWizard::CreateControls()
 {
-    auto* counterGroup =
-        new QGroupBox(QStringLiteral("Select what you want to monitor. For more options press Counters button."), this);
+    // Explanations are labels and not group titles, because a title does not wrap.
+    const auto makeLabel = [this](const char* words) {
+        auto* label = new QLabel(QString::fromLatin1(words), this);
+        label->setWordWrap(true);
+        return label;
+    };
+    QLabel* intro = makeLabel(IntroText);
+    QLabel* clickHint = makeLabel(ClickText);
+
+    auto* counterGroup = new QGroupBox(QStringLiteral("Counters"), this);
     auto* counterGrid = new QGridLayout(counterGroup);
     for (std::size_t i = 0; i < CounterBoxCount; ++i) {
         QCheckBox* box = new QCheckBox(QString::fromLatin1(CounterChoices[i].text), counterGroup);
@@ -125,9 +145,17 @@
     for (QPushButton* button : {ok_, cancel_, counters_, help_})
         buttons->addWidget(button);
 
+    // Help needs no tip; the other three differ in what becomes of the clicks.
+    ok_->setToolTip(QString::fromLatin1(OkTip));
+    cancel_->setToolTip(QString::fromLatin1(CancelTip));
+    counters_->setToolTip(QString::fromLatin1(CountersTip));
+
+    // The hint about clicks stands right above the buttons it explains.
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(intro);
     layout->addWidget(counterGroup);
     layout->addWidget(visualGroup);
+    layout->addWidget(clickHint);
     layout->addLayout(buttons);
 }
 
